`ChildProcess::sizeProblem()` is meant to judge exactly what `start()` hands to the kernel, but each of them assembles the arguments and the environment on its own, so a later change to one can silently make the other wrong. `start()` also mixes that assembly with moving descriptors out of the way, which makes it hard to follow. Have both work from a single assembly of the arguments and environment, and keep the descriptor preparation separate from the spawning itself. Removed environment names should also be converted once per launch, not again for every inherited entry. Results and errors stay as they are.

The contract I care about is between two functions. `sizeProblem()` says whether the kernel would refuse what `start()` would pass, and the answer is only worth something if both look at the same strings. Today they call the same helpers but put the results together independently: `sizeProblem()` has its own `arguments`, `given` and `envp`, while `start()` has `program`, `arguments`, `argv`, `entries` and `envp`, built at two different points of the function.

Nothing is miscounted at present, because both sides call `argumentsOf()`, `givenEntriesOf()` and `environmentWith()` with the same options. The weakness is that only discipline keeps them equal. If someone later adds an entry to the environment in `start()`, `sizeProblem()` keeps counting the old set. The process action service asks for the size problem of a launch, so such a drift would turn a clear refusal into an E2BIG from `posix_spawn`.

The second awkwardness is lifetime. `argv` and `envp` are vectors of raw pointers into `QByteArray` objects that live in separate locals, and the comment on `environmentWith()` has to warn that the given entries must outlive the result. I want the strings and the tables that point into them to be members of one object, so the warning is met by construction.

So I introduce `ExecInput`, a struct built from the options that holds `arguments`, `entries`, `argv` and `envp`. `entries` is declared before `envp`, so it exists when `environmentWith()` takes pointers into it. Copying is deleted, because a copied `QList` could share or later detach its storage while the copied pointers still went to the first object. Deleting the copy operations also suppresses the implicit move, which suits an object that is built in place and used there.

`start()` also encodes `options.program` separately for the path, although the first argument is already that same name; `sizeProblem()` relies on this when it counts `arguments.first()` as the path the kernel copies. With the struct, the path passed to `posix_spawn` is `argv.front()`, so the path that is counted and the path that is run come from one string. A const `ExecInput` is enough, since `data()` on a const vector of `char*` gives the `char* const*` that `posix_spawn` takes.

The other half of the clutter in `start()` is descriptor handling: three `FileDescriptor` locals, a lambda, two derived integers and a special case for the extra descriptor, all before the first file action. I move this into `ChildDescriptors`, which exposes the numbers to use as `output`, `input` and `extra` and privately owns whatever copies it made. It has to stay alive until `posix_spawn` returns, and as a local of `start()` it does.

The rules for copying must not shift. Output and input are duplicated only when they sit between 0 and `STDERR_FILENO`, and the extra descriptor is duplicated whenever it is given. It would be tempting to skip that last copy when the extra descriptor is already high enough, but then a closed descriptor would fail later, in `posix_spawn`, instead of in `fcntl` as it does now. I keep the unconditional copy, so the error keeps its context.

Take `outputFd` 1, `inputFd` -1 and `extraFd` 3. The present code duplicates 1 to some number of at least 3, leaves the input at -1 so that the null device is opened, and duplicates 3 to a number of at least 4. `ChildDescriptors` yields the same: `output` is a copy at 3 or above, `input` stays -1, `extra` is a copy at 4 or above, and closing starts at 4. Without an extra descriptor, closing starts at 3 both before and after.

In `environmentWith()` the two conditions, `replaced` and `dropped`, are really the same question asked in two ways: is this entry's name one the child does not inherit? The removed names are converted with `toLocal8Bit()` inside the predicate, so the conversion runs again for each inherited entry. With 60 inherited entries and 2 removed names, that is up to 120 conversions for a result that needs 2.

I therefore collect the names first, in `namesNotInherited()`: the removed names, converted once, and the part of each given entry before its first `=`. The loop over `environ` then makes one comparison against that list. I prefer a plain list with `std::any_of` over a hash set, because these lists are probably short and the present code already compares `QByteArrayView` values this way.

This is only valid if it selects the same entries. The present test for a replacement requires the given entry to have `=` at the position of the inherited entry's first `=` and to start with the inherited name. That name contains no `=`, so the position is also the given entry's first `=`, and the test is equality of names. With `PATH=/usr/bin` inherited, a given `PATH=/opt/bin` yields the name `PATH` and replaces it, while a given `PATHX=1` yields `PATHX` and leaves it alone, exactly as now.

The odd cases hold as well. A given entry without `=` matches nothing today, since no character in it can equal `=`; it contributes no name and is still appended to the table. An inherited entry without `=` is always kept, because the check on `equals` comes first. Two given entries of the same name are both passed today, and I leave that alone, since dropping one would alter both what the child sees and what `sizeProblem()` counts.

`sizeProblem()` keeps its arithmetic: the path once more on top of the arguments, each string with its terminating NUL, and one pointer per string. Only the source of the strings changes. It now also fills an `argv` table that it does not read, which costs one small vector per call; I accept that in exchange for having a single way to build the input. Splitting the struct in two to save it would bring back the separation I am trying to remove.

No existing check should need touching. The properties worth pinning in tests are that a removed name and a replaced name are both absent from the child's inherited environment, that a name which merely shares a prefix survives, and that an extra descriptor given as 3 arrives as 3 together with an output descriptor in the standard range. A launch just below and just above the string limit also shows that the size verdict still agrees with what starting does.

@@ -93,6 +93,49 @@
     if (result != 0)
         throw SystemError(result, context);
 }
+
+// The descriptors to set the child's up from: the given ones, or copies of those that sit on a number the child's
+// own go to. The copies close with this, so it must outlive the spawn.
+struct ChildDescriptors
+{
+    int output;
+    // The null device where it is negative.
+    int input;
+    // None where it is negative.
+    int extra;
+
+    explicit ChildDescriptors(const ChildProcess::Options& options)
+        : output(options.outputFd)
+        , input(options.inputFd)
+        , extra(options.extraFd)
+    {
+        // The given descriptors must not sit where the standard streams go.
+        if (output >= 0 && output <= STDERR_FILENO)
+            copyAbove(STDERR_FILENO, output, m_outputCopy);
+        if (input >= 0 && input <= STDERR_FILENO)
+            copyAbove(STDERR_FILENO, input, m_inputCopy);
+        // The extra descriptor above the one it becomes, so that neither dup2 overwrites the other.
+        if (extra >= 0)
+            copyAbove(extraFdNumber, extra, m_extraCopy);
+    }
+
+    // The lowest number the child is given nothing at: it and all above it are closed.
+    int firstClosed() const { return extra >= 0 ? extraFdNumber + 1 : STDERR_FILENO + 1; }
+
+private:
+    // Puts a copy of `fd` above `number` into `copy`, and its number into `fd`.
+    static void copyAbove(int number, int& fd, FileDescriptor& copy)
+    {
+        copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, number + 1));
+        if (!copy.isValid())
+            throw SystemError(errno, u"fcntl"_s);
+        fd = copy.get();
+    }
+
+    FileDescriptor m_outputCopy;
+    FileDescriptor m_inputCopy;
+    FileDescriptor m_extraCopy;
+};
 
 // Reaps the child, waiting for it unless `options` says WNOHANG; false while it still runs.
 bool reap(ChildProcess::State& state, int options)
@@ -209,22 +252,34 @@
     return entries;
 }
 
+// The names the child does not inherit: the removed ones and those the given entries set. A given entry without a
+// '=' has no name, so it takes no other's place.
+QList<QByteArray> namesNotInherited(const QList<QByteArray>& entries, const QStringList& removed)
+{
+    QList<QByteArray> names;
+    for (const QString& name : removed)
+        names.append(name.toLocal8Bit());
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals >= 0)
+            names.append(entry.first(equals));
+    }
+    return names;
+}
+
 // This program's environment without the removed names, each given entry in place of one of the same name; the
 // given entries must outlive it.
-std::vector<char*> environmentWith(QList<QByteArray>& entries, const QStringList& removed = {})
-{
+std::vector<char*> environmentWith(QList<QByteArray>& entries, const QStringList& removed)
+{
+    const QList<QByteArray> notInherited = namesNotInherited(entries, removed);
     std::vector<char*> envp;
     for (char** entry = environ; *entry; ++entry) {
         const QByteArrayView own(*entry);
         const qsizetype equals = own.indexOf('=');
-        const bool replaced = std::any_of(entries.cbegin(), entries.cend(), [&](const QByteArray& given) {
-            return equals >= 0 && given.size() > equals && given.at(equals) == '=' &&
-                   given.startsWith(own.first(equals));
-        });
-        const bool dropped = equals >= 0 && std::any_of(removed.cbegin(), removed.cend(), [&](const QString& name) {
-                                 return own.first(equals) == QByteArrayView(name.toLocal8Bit());
-                             });
-        if (!replaced && !dropped)
+        const auto isOwnName = [&](const QByteArray& name) { return own.first(equals) == QByteArrayView(name); };
+        // An entry without a '=' has no name to drop it by.
+        const bool dropped = equals >= 0 && std::any_of(notInherited.cbegin(), notInherited.cend(), isOwnName);
+        if (!dropped)
             envp.push_back(*entry);
     }
     for (QByteArray& entry : entries)
@@ -232,6 +287,31 @@
     envp.push_back(nullptr);
     return envp;
 }
+
+// What exec takes of a launch, as start() passes it and sizeProblem() counts it. The tables point into the strings
+// held beside them (and into this program's environment), so it is not copied.
+struct ExecInput
+{
+    // The program's name, which is also the path to run, then its arguments.
+    QList<QByteArray> arguments;
+    // The given entries of the environment.
+    QList<QByteArray> entries;
+    // Both end with a null pointer.
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+
+    explicit ExecInput(const ChildProcess::Options& options)
+        : arguments(argumentsOf(options))
+        , entries(givenEntriesOf(options))
+        , envp(environmentWith(entries, options.removedEnvironment))
+    {
+        for (QByteArray& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+    ExecInput(const ExecInput&) = delete;
+    ExecInput& operator=(const ExecInput&) = delete;
+};
 
 } // namespace
 
@@ -260,12 +340,10 @@
 
 ChildProcess::SizeProblem ChildProcess::sizeProblem(const Options& options)
 {
-    const QList<QByteArray> arguments = argumentsOf(options);
-    QList<QByteArray> given = givenEntriesOf(options);
-    const std::vector<char*> envp = environmentWith(given, options.removedEnvironment);
+    const ExecInput exec(options);
     const qsizetype longest = stringLimit();
     // The kernel copies the program's path as well as the arguments.
-    qsizetype total = arguments.first().size() + 1;
+    qsizetype total = exec.arguments.first().size() + 1;
     qsizetype strings = 0;
     const auto count = [&](qsizetype length) {
         ++strings;
@@ -273,9 +351,9 @@
         return length + 1 <= longest;
     };
     bool fits = true;
-    for (const QByteArray& argument : arguments)
+    for (const QByteArray& argument : exec.arguments)
         fits = count(argument.size()) && fits;
-    for (const char* const entry : envp) {
+    for (const char* const entry : exec.envp) {
         if (entry)
             fits = count(qsizetype(std::strlen(entry))) && fits;
     }
@@ -291,52 +369,25 @@
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const Options& options)
 {
-    const QByteArray program = QFile::encodeName(options.program);
+    const ExecInput exec(options);
     const QByteArray folder = QFile::encodeName(options.workingDirectory);
-    QList<QByteArray> arguments = argumentsOf(options);
-    std::vector<char*> argv;
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    // The given descriptors must not sit where the standard streams go.
-    FileDescriptor outputCopy;
-    FileDescriptor inputCopy;
-    const auto clearOfStandardStreams = [](int fd, FileDescriptor& copy) {
-        if (fd < 0 || fd > STDERR_FILENO)
-            return fd;
-        copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-        if (!copy.isValid())
-            throw SystemError(errno, u"fcntl"_s);
-        return copy.get();
-    };
-    const int outputFd = clearOfStandardStreams(options.outputFd, outputCopy);
-    const int inputFd = clearOfStandardStreams(options.inputFd, inputCopy);
-    // The extra descriptor above the one it becomes, so that neither dup2 overwrites the other.
-    FileDescriptor extraCopy;
-    if (options.extraFd >= 0) {
-        extraCopy.reset(::fcntl(options.extraFd, F_DUPFD_CLOEXEC, extraFdNumber + 1));
-        if (!extraCopy.isValid())
-            throw SystemError(errno, u"fcntl"_s);
-    }
+    const ChildDescriptors descriptors(options);
 
     SpawnSetup setup;
     check(posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()), u"chdir"_s);
-    if (inputFd >= 0)
-        check(posix_spawn_file_actions_adddup2(&setup.actions, inputFd, STDIN_FILENO), u"dup2"_s);
+    if (descriptors.input >= 0)
+        check(posix_spawn_file_actions_adddup2(&setup.actions, descriptors.input, STDIN_FILENO), u"dup2"_s);
     else
         check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), u"open"_s);
-    check(posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDOUT_FILENO), u"dup2"_s);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, descriptors.output, STDOUT_FILENO), u"dup2"_s);
     if (options.errorToNull)
         check(posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0), u"open"_s);
     else
-        check(posix_spawn_file_actions_adddup2(&setup.actions, outputFd, STDERR_FILENO), u"dup2"_s);
-    if (extraCopy.isValid())
-        check(posix_spawn_file_actions_adddup2(&setup.actions, extraCopy.get(), extraFdNumber), u"dup2"_s);
+        check(posix_spawn_file_actions_adddup2(&setup.actions, descriptors.output, STDERR_FILENO), u"dup2"_s);
+    if (descriptors.extra >= 0)
+        check(posix_spawn_file_actions_adddup2(&setup.actions, descriptors.extra, extraFdNumber), u"dup2"_s);
 #if !defined(Q_OS_MACOS)
-    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions,
-                                                   extraCopy.isValid() ? extraFdNumber + 1 : STDERR_FILENO + 1),
-          u"closefrom"_s);
+    check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, descriptors.firstClosed()), u"closefrom"_s);
 #endif
 
     // Default dispositions and an empty mask, whatever this program ignores or blocks.
@@ -355,11 +406,9 @@
 #endif
     check(posix_spawnattr_setflags(&setup.attributes, flags), u"flags"_s);
 
-    QList<QByteArray> entries = givenEntriesOf(options);
-    std::vector<char*> envp = environmentWith(entries, options.removedEnvironment);
-
     pid_t pid = -1;
-    check(posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes, argv.data(), envp.data()),
+    check(posix_spawn(&pid, exec.argv.front(), &setup.actions, &setup.attributes, exec.argv.data(),
+                      exec.envp.data()),
           u"posix_spawn"_s);
 
     auto state = std::make_shared<State>();
